The two-thread lock scripts can only play steps that are granted at once. If a worker's step has to wait for the main thread, the script cannot go on, because the tester itself gets stuck behind that call. So no script covers the meetings that matter most in a read/write lock. We want scripts in which the worker's read or write waits while the main thread nests, upgrades and releases. They should fail if the worker is seen to get in too early, or if it does not get in once the main thread lets go. Existing scripts must keep their meaning.

PlayTwoThreads is a compact way to describe two threads meeting on one lock, but it has a firm limit: every step must be granted at once. The comment in the two-reader test says so itself, when it requires that a script must not contain a step that waits for the other thread. Waiting is half of what a read/write lock does, so I want the scripts to express it.

The limit has two causes. The first is that Run hands over a call and then waits for it to return, so the main thread cannot play its next step while the worker is blocked. If the next step is the one that would release the worker, the script is deadlocked by its own player.

The second cause is less obvious. The worker holds FMutex while FCall runs and gives it up only inside its wait. When that call blocks inside the lock, FMutex stays taken. The wait_for in Run has a time-out, but it must take FMutex again before it can return, so the time-out is no help against exactly the kind of call it is meant to bound.

Take the script "mR tW mr tw". Under the present lines the main thread reads, then hands BeginWrite to the worker and waits. The worker blocks, because the main thread still reads. The step "mr" is never reached. After kWaitMs, which is 20000, wait_for wants to give up but cannot get FMutex, so the "did not finish" failure for step 1 is not returned either. Only a watchdog ends this.

The first thing to change is therefore the worker's loop: it has to release FMutex around the call. That is safe as long as nobody replaces FCall while it runs. The worker only reads FCall to invoke it, and the tester only tests whether it is empty, so these accesses do not conflict. Clearing FCall still happens under the mutex, which also makes the call's results visible to a tester that then finds it empty.

Next I split the handover from the waiting. Start gives the call to the worker and returns, Finish waits for it with the usual time-out, and IsRunning tells whether it has returned. Run becomes Start followed by Finish, so its callers get the same behaviour for calls that return promptly. The rule that no second call is handed over before Finish succeeds moves into a comment, since the mutex no longer enforces it.

For the notation I add a trailing star to a worker step, as in "tW*", and a separate step "t!" that says the worker must now get in. I prefer this to letting the player guess which steps block. A guess would need a short timed wait, which is slow, and on a loaded machine it would mistake a late thread for a blocked one. The script's author knows which step waits, so the script should say it.

While the worker waits, I check before each main step that its call is still running. This includes the step that finally releases it, so the check covers the whole time in which the main thread still keeps the worker out. The check is one-sided: a worker that has not yet reached the lock looks the same as one that is blocked in it. An early entry can thus go unnoticed on an unlucky schedule, but a correct lock can never fail the check.

With the script "mR tW* mr t! tw" the new lines behave as follows. Step 0 takes the read, and step 1 starts BeginWrite on the worker and returns. Before step 2 the player sees that the call is still running, and then it ends the read. Step 3 waits until BeginWrite has returned, and the look after it expects no holds on the main thread and a write on the worker. Step 4 ends that write.

A started call outlives the pass of the loop that created it, and this affects the play lambda. Today it captures everything by reference, including op, which is local to the pass. A worker that is slow to start would read op after its lifetime, so op has to be captured by value. The flag raised can stay a reference, because only the U branch writes it, and a U step either raises or is granted while its own Run waits.

The look after each step needs care too. The worker cannot answer for itself while it is blocked, and handing it a look would overwrite the running call. So only the main thread is asked until "t!" has gone through. The counts for the worker are booked when the waiting step starts. That is early, but nobody compares them before the worker is in, and "t!" itself changes no count.

The new cases should pin down what the lock promises about waiting. A writer must stay out until the main thread's last read ends, also when the main thread takes a nested read in the meantime. It must also stay out through an upgrade and through the read that remains after the upgrade's EndWrite. TReadWriteLock documents that such an upgrade goes ahead of waiting writers and leaves the read in place, so these expectations follow from its contract.

Waiting readers need the opposite check as well. In "mW mR tR* mw t! mr tr" the main thread ends its write but keeps a read, and the worker's read must be granted right then, before "mr". A lock that woke readers only once it was entirely free would be stuck at "t!". A script that nests a write and a read inside the main thread's write makes sure that only the outermost EndWrite lets the reader in.

Some limits remain. Only the worker can wait, since the main thread plays the script, and that is enough for these cases. A worker that never gets in can now be reported by Finish, but the new test also starts a TWatchdog, because a broken lock could block the main thread in a step of its own. The watchdog has the same period and starts earlier, so it probably ends the process first. The existing scripts use no star, so they still play one step after another, and I only reword their comment.

@@ -80,8 +80,8 @@
 public:
     TStepThread()
         : FThread([this] {
-              // The mutex is held while a call runs and given up only inside the wait, so calls
-              // can't overlap and the tester can't change FCall under a running one.
+              // The mutex guards the handover and is given up while a call runs, so that the tester
+              // can look at a call that is blocked, and can give up on it after the time-out.
               std::unique_lock lock(FMutex);
               for (;;) {
                   // A filled FCall doubles as the sign that there is work. It is looked at before
@@ -89,9 +89,12 @@
                   FChanged.wait(lock, [this] { return FStop || FCall; });
                   if (!FCall)
                       return;
+                  // Nobody replaces FCall before it is empty again, so it can be used unguarded.
+                  lock.unlock();
                   FCall();
-                  // Clearing it tells Run that the call has returned, so this must come after the
-                  // call and before the notification.
+                  lock.lock();
+                  // Clearing it tells Finish that the call has returned, so this must come after
+                  // the call and before the notification.
                   FCall = nullptr;
                   FChanged.notify_all();
               }
@@ -113,10 +116,31 @@
     // call wrote without a lock of its own, and the call may refer to the caller's locals.
     bool Run(std::function<void()> call)
     {
-        std::unique_lock lock(FMutex);
+        Start(std::move(call));
+        return Finish();
+    }
+
+    // Hands the call over and returns while it may still run. Until Finish has returned true, no
+    // other call may be handed over, and whatever the call uses must stay alive.
+    void Start(std::function<void()> call)
+    {
+        std::lock_guard lock(FMutex);
         FCall = std::move(call);
         FChanged.notify_all();
+    }
+
+    // Waits for the started call to return; false on time-out.
+    bool Finish()
+    {
+        std::unique_lock lock(FMutex);
         return FChanged.wait_for(lock, std::chrono::milliseconds(ThreadingTest::kWaitMs), [this] { return !FCall; });
+    }
+
+    // True from Start until the call has returned, whether it is blocked or has yet to begin.
+    bool IsRunning()
+    {
+        std::lock_guard lock(FMutex);
+        return static_cast<bool>(FCall);
     }
 
 private:
@@ -133,10 +157,15 @@
 // Two threads taking turns on one lock: "m" steps run on the main thread, "t" steps on a worker.
 // R/r begin/end a read, W/w begin/end a write, U is a write that must raise (an upgrade off the
 // main thread). After each step both threads must hold exactly what they took.
+// "tR*" and "tW*" begin a lock that the main thread still keeps the worker from getting. Only "m"
+// steps may follow until "t!", which waits for the worker to get in. The last "m" step before "t!"
+// must be the one that lets it in.
 std::vector<std::string> PlayTwoThreads(TReadWriteLock &lock, const std::string &steps)
 {
     std::vector<std::string> failures;
     TStepThread worker;
+    // Set from a step with '*' until its "t!".
+    bool waiting = false;
     // Index 0 is the main thread and 1 the worker. These counts are what the script says each
     // thread holds, kept apart from the lock.
     int reads[2] = {0, 0}, writes[2] = {0, 0};
@@ -146,7 +175,9 @@
         const int who = step[0] == 'm' ? 0 : 1;
         const char op = step[1];
         bool raised = false;
-        const auto play = [&] {
+        // A waiting call may outlive this pass of the loop, so it gets its own copy of op. Only U
+        // writes raised, and U never waits.
+        const auto play = [&lock, &raised, op] {
             switch (op) {
             case 'R': lock.BeginRead(); break;
             case 'r': lock.EndRead(); break;
@@ -164,18 +195,31 @@
                 break;
             }
         };
-        if (who == 0)
+        if (who == 0) {
+            // Looked at before every main step, the releasing one included. A worker that is slow
+            // to start looks like one that waits, so this may miss an early entry, but it never
+            // reports one that did not happen.
+            if (waiting && !worker.IsRunning())
+                failures.push_back("the worker got in before step " + std::to_string(i) + " '" + step + "'");
             play();
-        else if (!worker.Run(play))
-            return {"step " + std::to_string(i) + " '" + step + "' did not finish"};
+        } else if (step.back() == '*') {
+            worker.Start(play);
+            waiting = true;
+        } else {
+            if (!(step == "t!" ? worker.Finish() : worker.Run(play)))
+                return {"step " + std::to_string(i) + " '" + step + "' did not finish"};
+            waiting = false;
+        }
+        // A waiting step is counted as it starts. The worker is not asked before it is in, so
+        // nothing is compared with the count too early.
         reads[who] += op == 'R' ? 1 : op == 'r' ? -1 : 0;
         writes[who] += op == 'W' ? 1 : op == 'w' ? -1 : 0;
         if (op == 'U' && !raised)
             failures.push_back("step " + std::to_string(i) + " '" + step + "' did not raise");
         // Both threads are asked after every step, not just the one that moved, because a step of
         // one must not disturb what the lock has noted for the other. Each must ask for itself, as
-        // the answers concern the calling thread.
-        for (int t = 0; t < 2; ++t) {
+        // the answers concern the calling thread; a waiting worker can't, so it is left out.
+        for (int t = 0; t < (waiting ? 1 : 2); ++t) {
             bool read = false, write = false;
             const auto look = [&] {
                 read = lock.IsReadHeldByCurrentThread();
@@ -241,7 +285,7 @@
 TEST(ReadWriteLock, TwoReaders_ReenterAndLeaveInAnyOrder)
 {
     TWatchdog watchdog;
-    // Steps run strictly one after another, so a script must not contain one that waits for the
+    // No step here is marked with '*', so a script must not contain one that waits for the
     // other thread: main upgrades only after the worker has ended its reads. In "mR tR tU tr mr tW
     // tR tr tw" the worker's upgrade is refused while it reads; once both have left, its plain
     // write is granted, and a read nested in that write comes and goes.
@@ -255,6 +299,36 @@
         {"WorkerSecond_CannotUpgrade", "mR tR tU tr mr tW tR tr tw"},
         {"WorkerFirst_CannotUpgrade", "tR mR tU mr tU tr"},
         {"WriterReadsThenAnotherReads", "tW tR tw mR mr tr mR mr"},
+    };
+    for (const auto &[name, steps] : cases) {
+        SCOPED_TRACE(name);
+        TReadWriteLock lock;
+        EXPECT_EQ(PlayTwoThreads(lock, steps), std::vector<std::string>{});
+        EXPECT_TRUE(IsFreeForOtherThreads(lock));
+    }
+}
+
+// The worker asks for a lock that the main thread keeps from it. It must stay out through all that
+// the main thread nests meanwhile, and get in as soon as nothing stands against it.
+TEST(ReadWriteLock, WaitingWorker_GetsInOnlyWhenTheMainThreadLetsGo)
+{
+    // The main thread takes locks beside a waiting worker, and a broken lock could block it there.
+    TWatchdog watchdog;
+    // In "mW mR tR* mw t! mr tr" the main thread still reads after its write, and the worker's read
+    // must be granted beside that read. A waiting write in its place has to wait for mr as well.
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"WriterWaitsForTheRead", "mR tW* mr t! tw"},
+        {"WriterWaitsForTheOuterRead", "mR mR tW* mr mr t! tw"},
+        {"WriterWaitsWhileMainReenters", "mR tW* mR mr mr t! tw"},
+        {"WriterWaitsThroughTheUpgrade", "mR tW* mW mw mr t! tw"},
+        {"WriterWaitsThroughANestedUpgrade", "mR tW* mW mW mw mR mr mw mr t! tw"},
+        {"WriterWaitsForTheOuterWrite", "mW mW tW* mw mw t! tw"},
+        {"WriterWaitsForTheReadLeftByAWrite", "mW mR tW* mw mr t! tw"},
+        {"ReaderWaitsForTheWrite", "mW tR* mw t! tr"},
+        {"ReaderWaitsForTheOuterWrite", "mW tR* mW mw mR mr mw t! tr"},
+        {"ReaderJoinsTheReadLeftByAWrite", "mW mR tR* mw t! mr tr"},
+        {"ReaderJoinsTheReadLeftByAnUpgrade", "mR mW tR* mw t! mr tr"},
+        {"WriterThenReaderWait", "mR tW* mr t! tw mW tR* mw t! tr"},
     };
     for (const auto &[name, steps] : cases) {
         SCOPED_TRACE(name);
